When murrel fails to come up in a test, the exception gives one fixed sentence for each failed wait, plus the daemon's output, which may be empty. Say whether murrel is unbuilt, never became ready or lacks its bus name, and whether it is still running.

The MurrelOnBoard constructor joins WaitReady and WaitBusName in one condition and throws the same "murrel did not start:" text for either failure, followed by daemon_->Output(). If the daemon prints nothing useful, a reader cannot tell a crash at startup from a daemon that hangs, or from one that reports READY=1 but never takes its name. These have different causes. The constructor also passes the result of MurrelBinary() straight to the options. That result is an empty string when the binary is missing, so an unbuilt murrel probably surfaces as an obscure start failure.

The runner already has what is needed. WaitReady returns false either after its bound or as soon as the daemon has ended, and Running() separates those two cases. I put the two waits in a file-local helper that returns the reason, or an empty string on success, so the constructor keeps a single throw. Throwing from each wait would repeat the code that appends the output. Adding the exit status from WaitExit would say more, but the reason and the output are enough to choose where to look, so I leave it out.

Take a murrel that exits during startup after printing "no board". The exception text today is "murrel did not start:\nno board". It becomes "murrel did not start: it ended before reporting READY=1\nno board". For a murrel that is ready and alive but never owns kService, today's first line is the same "murrel did not start:". The new first line is "murrel did not start: it is ready but does not own com.velmora.common.Vuzaze1".

The order of the waits and their default bounds stay, as do the exception type and the opening words "murrel did not start" for a failed wait. A missing binary now throws "murrel is not built" before a DaemonRunner exists. The tests that use murrel skip when MurrelBinary() is empty, so this mainly helps a new test that forgets to skip. Running() is read just after the wait fails, so a daemon that dies at that moment is described as ended, which is still true. A test could pin the texts with a binary that exits at once and one that sleeps, though the constructor would first need a way to accept another binary.

@@ -17,6 +17,21 @@
 #include "testing/Introspection.h"
 
 namespace vuzaze_test {
+
+namespace {
+
+// Waits until murrel is ready and then until it owns its bus name. Gives what went wrong, or ""
+// when both waits succeeded.
+std::string StartFailure(testbench::DaemonRunner& daemon) {
+    if (!daemon.WaitReady())
+        return daemon.Running() ? "it runs but did not report READY=1" : "it ended before reporting READY=1";
+    if (!daemon.WaitBusName(kService))
+        return (daemon.Running() ? "it is ready but does not own " : "it ended after READY=1 without owning ") +
+               std::string(kService);
+    return "";
+}
+
+}  // namespace
 
 // The bench is named "vuzaze" and serves kService at one fixed object path, configured by
 // parametersJson.
@@ -131,11 +146,13 @@
     if (prepare) prepare(board_);
     testbench::DaemonOptions options;
     options.binary = MurrelBinary();
+    if (options.binary.empty()) throw std::runtime_error("murrel is not built");
     options.root = board_.Root();
     daemon_ = std::make_unique<testbench::DaemonRunner>(options);
-    // Both waits must succeed. On failure the daemon's output goes into the exception text.
-    if (!daemon_->WaitReady() || !daemon_->WaitBusName(kService))
-        throw std::runtime_error("murrel did not start:\n" + daemon_->Output());
+    // On failure the reason and the daemon's output go into the exception text.
+    const std::string failure = StartFailure(*daemon_);
+    if (!failure.empty())
+        throw std::runtime_error("murrel did not start: " + failure + "\n" + daemon_->Output());
 }
 
 bool MurrelOnBoard::Serves(const std::string& path, const std::string& interface) {
